Opening a recording needs research, ages and chat from the command body, but today that takes two scans, each walking the whole body. `ScanBody`, which the header declares as both scans in one pass, has no definition beside them. The scans also leave out where things were found: a research entry's `position` stays 0, and `ingameChatPos` and `ingameChatFilteredPos` get nothing, so no game time can be worked out from them.

Make `ScanBody` work as declared, and have all three scans record the positions they find. Existing results of `ResearchScan` and `BodyEventScan` must otherwise stay the same.

The header describes more than the scans deliver. `ResearchEntry` has a `position` field beside `when`, and `ReplayView` has `ingameChatPos` and `ingameChatFilteredPos`, documented as one body position per shown chat line. `RecordResearch` only fills `iconId` and `when`, and the chat branch of `BodyEventScan` only appends text. The header also declares `ScanBody` as `ResearchScan` and `BodyEventScan` in one pass, and its natural home is next to those two functions. I still have to check that no other source file already defines it, because a second definition would fail at link time.

The positions matter because the header's time step is meant to run after `ScanBody` and give a game time to every age, research entry and chat line through the body's clock index. Ages already carry their position, since `RecordAgeAdvance` receives `j`. For research, one could multiply `when` by the body length, but that turns an exact integer into a rounded double and back. The scan has `j` in hand, so storing it directly is simpler and exact.

Take research first. With a body of 1000 bytes and player 1 researching technology 22 at `j` = 500, the present code stores icon 159 with `when` = 0.5 and leaves `position` at 0. The new code stores the same icon and the same 0.5, with `position` = 500. I build one `ResearchEntry` and use it both for a new icon and for one that is already in the list. A repeated research therefore updates `when` and `position` together, and the two can't disagree.

Chat needs more care, because one record can show as several lines. `appendLine` returns the number of lines the text adds as shown: one, plus one for each CR LF inside the text, or 0 when the text no longer fits. Calling `push_back` once per record would put the positions out of step with the shown lines at the first embedded CR LF. So `AppendChat` inserts the position as many times as `appendLine` reports, which also covers a full text without a separate test.

For example, let a record `@#1hello` begin at offset 40, followed by a zero byte. Today both chat texts gain `hello` and CR LF, and both position vectors stay empty. With the new code the texts are the same and both vectors gain 40. If the text were `a`, CR LF, `b`, each vector would gain 40 twice. A warning line still goes into `ingameChat` alone, so only `ingameChatPos` grows for it.

I take the offset of the `@` as the record's position. The clock's lookup gives the time of the operation that holds a position, so any byte inside the chat record should do, and the `@` is the byte the cursor already stands on. The start of the enclosing operation would require parsing backwards for the same answer.

For `ScanBody`, the cheapest version would call the two existing functions in turn. That gives the right results but walks the body twice, which contradicts the declaration. The merge is easy because both scans look for the same shape: a zero byte at `j` and a 32-bit -1 at `j + 3`. `ResearchScan` gets its offsets from `ForEachMinusOneAnchor`, while `BodyEventScan` tests for the pattern inside its own loop. One loop can find each such offset and pass it to whoever is interested.

So I turn the two-cursor loop into a template, `ScanEvents`, which takes a callable for the commands and handles chat itself. `BodyEventScan` passes a lambda that calls `AgeAt`, and `ScanBody` passes one that calls `ResearchAt` and then `AgeAt`. The alternative is a second copy of the loop with research added, but then the two copies would have to be kept in agreement by hand. `ResearchScan` stays on `ForEachMinusOneAnchor`, because it has no view and no use for a chat cursor.

The two kinds of command have slightly different bounds, and I keep that difference. The age check demands `j + 7 < length`, while the research path has no such condition. In an eight-byte body holding 01 00 16 00 and four FF bytes, `j` is 1. The research is recorded today with `when` = 0.125, and both `ResearchScan` and `ScanBody` will record it with `position` = 1. With 65 in place of 16 it would be a Feudal Age click, but `j + 7` equals the length, so it is not recorded, today or afterwards. For that reason the length check sits in `AgeAt` and not in the shared loop.

Calling both handlers at one offset can't record a command twice. The age technologies are 101 to 103, and none of them is among the followed economy and blacksmith technologies. The order between a command and a nearby chat line doesn't matter either, because they write to different fields. The comment above the loop says this for ages, and I reword it to cover commands in general.

`ScanBody` has to clear the research lists before the loop, since `ResearchScan` does so even for an empty body. `ScanEvents` returns at once for fewer than three bytes, so clearing any later would leave old entries standing for a tiny body. The chat is different: `BodyEventScan` appends without clearing, and `ScanBody` does the same. I expect `clearIngameChat` to empty the position vectors along with the texts, but that should be checked, because leftover positions would shift every later line.

Tests should compare `ScanBody` with the two separate scans on the same body: research lists with their positions, age ranks and times, both chat texts and both position vectors. `ResearchEntry` compares only the icon and `when`, so `position` needs its own check. Further cases are a repeated research, a chat text with an embedded CR LF, a warning line, a chat that fills up before a later research command, and the eight-byte body above. An empty body should leave the research lists cleared.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "tech_table.h"
 
@@ -40,14 +41,26 @@
   ResearchList& list = category == kCategoryEconomy ? doc.economyResearch[player - 1]
                                                     : doc.blacksmithResearch[player - 1];
   const int icon = IconForTech(tech);
-  const double when = static_cast<double>(j) / static_cast<double>(length);
+  const ResearchEntry entry{icon, static_cast<double>(j) / static_cast<double>(length), static_cast<uint32_t>(j)};
   for (int i = 0; i < list.count; ++i) {
     if (list.entries[i].iconId == icon) {
-      list.entries[i].when = when;
+      list.entries[i] = entry;
       return;
     }
   }
-  if (list.count < kResearchListMax) list.entries[list.count++] = {icon, when};
+  if (list.count < kResearchListMax) list.entries[list.count++] = entry;
+}
+
+// Records the command anchored at j if it researches a followed technology.
+void ResearchAt(ReplayDocument& doc, const uint8_t* body, size_t length, size_t j) {
+  if (j < 1) return;
+  const int player = static_cast<int8_t>(body[j - 1]);
+  if (player < 1 || player > 8) return;
+  const uint8_t lo = body[j + 1], hi = body[j + 2];
+  if (kTechLow.v[lo] && hi == 0)
+    RecordResearch(doc, player, lo, j, length);
+  else if ((lo == 22 || lo == 23) && hi == 1)
+    RecordResearch(doc, player, 256 + lo, j, length);
 }
 
 }  // namespace
@@ -55,16 +68,7 @@
 void ResearchScan(ReplayDocument& doc, const uint8_t* body, size_t length) {
   doc.clearResearch();
   if (length == 0) return;
-  ForEachMinusOneAnchor(body, length, [&](size_t j) {
-    if (j < 1) return;
-    const int player = static_cast<int8_t>(body[j - 1]);
-    if (player < 1 || player > 8) return;
-    const uint8_t lo = body[j + 1], hi = body[j + 2];
-    if (kTechLow.v[lo] && hi == 0)
-      RecordResearch(doc, player, lo, j, length);
-    else if ((lo == 22 || lo == 23) && hi == 1)
-      RecordResearch(doc, player, 256 + lo, j, length);
-  });
+  ForEachMinusOneAnchor(body, length, [&](size_t j) { ResearchAt(doc, body, length, j); });
 }
 
 bool RecordAgeAdvance(ReplayView& v, int player, int tech, uint32_t position) {
@@ -87,14 +91,38 @@
   const void* p = std::memchr(b + from, byte, n - from);
   return p ? static_cast<size_t>(static_cast<const uint8_t*>(p) - b) : n;
 }
-}  // namespace
 
-void BodyEventScan(ReplayView& view, const uint8_t* body, size_t length) {
+// Records the command anchored at j if it is an age advance.
+void AgeAt(ReplayView& view, const uint8_t* body, size_t length, size_t j) {
+  if (j >= 1 && j + 7 < length && body[j + 1] >= kTechFeudal && body[j + 1] <= kTechImperial && body[j + 2] == 0)
+    RecordAgeAdvance(view, static_cast<int8_t>(body[j - 1]), body[j + 1], static_cast<uint32_t>(j));
+}
+
+// Appends a chat line, and its position once for each line it shows as.
+void AppendChat(ChatText& chat, std::vector<uint32_t>& positions, std::string_view line, uint32_t position) {
+  const size_t shown = chat.appendLine(line);
+  positions.insert(positions.end(), shown, position);
+}
+
+// Takes the chat line whose "@" is at `at`, if one starts there; at + 2 is
+// inside the body.
+void ChatAt(ReplayView& view, const uint8_t* body, size_t length, size_t at) {
+  static constexpr char kWarning[] = "--\x8C\x78\x8D\x90";  // "--警告"
+  if (body[at + 1] != '#' || body[at + 2] < '1' || body[at + 2] > '8') return;
+  const std::string_view line = ChatLineAt(body + at + 3, body + length);
+  const uint32_t position = static_cast<uint32_t>(at);
+  if (line.substr(0, 6) != std::string_view(kWarning, 6))
+    AppendChat(view.ingameChatFiltered, view.ingameChatFilteredPos, line, position);
+  AppendChat(view.ingameChat, view.ingameChatPos, line, position);
+}
+
+// Takes the chat lines and calls command(j) for every j that
+// ForEachMinusOneAnchor finds, in one pass over the body.
+template <typename F>
+void ScanEvents(ReplayView& view, const uint8_t* body, size_t length, F&& command) {
   if (length < 3) return;
-  static constexpr char kWarning[] = "--\x8C\x78\x8D\x90";  // "--警告"
-  const uint8_t* end = body + length;
-  // One pass with two cursors: the next FF byte (age commands end with a
-  // 32-bit -1 at j + 3) and the next "@" (chat lines). Ages and chat are
+  // Two cursors: the next FF byte (research and age commands end with a
+  // 32-bit -1 at j + 3) and the next "@" (chat lines). Commands and chat are
   // independent, so which of two nearby matches goes first doesn't matter.
   size_t k = Find(body, length, 3, 0xFF);
   size_t at = Find(body, length, 0, '@');
@@ -103,20 +131,29 @@
     const bool chatLeft = at + 2 < length && !(view.ingameChat.full() && view.ingameChatFiltered.full());
     if (!ageLeft && !chatLeft) break;
     if (ageLeft && (!chatLeft || k - 3 <= at)) {
-      const size_t j = k - 3;
-      if (body[k + 1] == 0xFF && body[k + 2] == 0xFF && body[k + 3] == 0xFF && body[j] == 0 && j >= 1 &&
-          j + 7 < length && body[j + 1] >= kTechFeudal && body[j + 1] <= kTechImperial && body[j + 2] == 0)
-        RecordAgeAdvance(view, static_cast<int8_t>(body[j - 1]), body[j + 1], static_cast<uint32_t>(j));
+      if (body[k + 1] == 0xFF && body[k + 2] == 0xFF && body[k + 3] == 0xFF && body[k - 3] == 0) command(k - 3);
       k = Find(body, length, k + 1, 0xFF);
     } else {
-      if (body[at + 1] == '#' && body[at + 2] >= '1' && body[at + 2] <= '8') {
-        const std::string_view line = ChatLineAt(body + at + 3, end);
-        if (line.substr(0, 6) != std::string_view(kWarning, 6)) view.ingameChatFiltered.appendLine(line);
-        view.ingameChat.appendLine(line);
-      }
+      ChatAt(view, body, length, at);
       at = Find(body, length, at + 1, '@');
     }
   }
 }
 
+}  // namespace
+
+void BodyEventScan(ReplayView& view, const uint8_t* body, size_t length) {
+  ScanEvents(view, body, length, [&](size_t j) { AgeAt(view, body, length, j); });
+}
+
+void ScanBody(ReplayDocument& doc, ReplayView& view, const uint8_t* body, size_t length) {
+  doc.clearResearch();
+  // No technology is both followed and an age, so at most one of the two
+  // records the command.
+  ScanEvents(view, body, length, [&](size_t j) {
+    ResearchAt(doc, body, length, j);
+    AgeAt(view, body, length, j);
+  });
+}
+
 }  // namespace q2
